Several table-driven ground tests run all their cases on one skater: the UberFrig, MoveWithCollision, vert entry and manual balance tables. Each case resets only some fields by hand, so a later case can pass or fail because of what an earlier one left behind. Some failures also do not say which case broke: two manual balance cases print the same angle, and two of the tables print nothing. In these four tests, a case's result should depend only on its own inputs, and a failure should identify its case. All existing checks must stay.

The fixture makes one skater in SetUp, and the loops over `cases` reuse it for every row. `Place` takes care of the position, and each loop then resets whatever fields its author thought of. Nothing guarantees that this list is complete, so a row is really tested on a skater that has already been through the rows above it.

The manual balance loop shows the gap most clearly. It resets `mBailing`, `mManual` and elements 0, 1, 2 and 4 of `mManualBalance`, but it skips element 3. It also ends with `SetPhysicsState(s, PHYS_GROUND)`, which exists only to repair the state for the next row. Whatever else a bail changes is carried into the row after it. The vert loop has the same weakness: its second row expects `PHYS_VERT` right after a row that has just entered vert, and the loop never sets `mVert` itself.

The height check after the UberFrig loop is affected as well. It places the same skater at y -50, calls `UberFrig` and expects `mHeightAboveGround` to be within 1 of 20. The first row has already run from that same position. If the last call stopped writing the field, the check would read whatever the loop had left there, and that could still be the right number. On a new skater the field starts at 0, so the check can only pass if this call writes it.

I could extend the hand-written resets, but that keeps the cause: the next field added to `CRuvak` would again be missed. Splitting each table into separate tests would isolate the rows, but it would repeat the set-up many times and lose the compact tables. Replacing the skater between rows is smaller and complete. Objects come zero-filled from the heap, and the constructors set only the non-zero fields, so a new `CRuvak` is a well-defined start.

I put this in a fixture method, `NewSkater`, which deletes `s` and calls `Make(0)`. SetUp uses it too; there `s` is still null, and deleting a null pointer is harmless. The shared teardown already deletes skaters one at a time from `MechList`, so destroying one in the middle of a test is probably nothing new for the destructor. `Make` also stores the new object in `GSkaters`, so no stale pointer stays in that slot.

The park does not need reloading between rows, because the level belongs to the test and not to the skater. Globals are not reset by this either. The only global that these loops write is `GGameClock`, and the vert loop already sets it for each row. I keep that loop's explicit `SetPhysicsState` and `mAnim` lines after the replacement, since they state the starting condition that the row relies on. In the manual balance loop, the resets of `mBailing` and element 2 and the trailing state change become redundant, so they go.

The second problem is identification. The manual balance rows `{1, -4500, -10, false, true}` and `{2, -4500, -10, true, false}` expect different outcomes, yet today a failure in either one prints just -4500. With a scoped trace, the first reports "side 1, angle -4500" and the second "side 2, angle -4500". The trace also covers the check that `mManualBalance[0]` is 0, which has no message at present.

The UberFrig and MoveWithCollision loops print only the two positions, so the reader has to search the table for the row. I turn their row comments into a `name` field and trace that. One comment needs correcting on the way: the row from y -30 to y 20 says that the floor blocks everything, but x and z are 100 at both ends, so it only shows a straight drop being stopped. The new name says exactly that.

The vert loop needs no trace, because its messages already print `upHeldFor`, and the three values -1, 2 and 6 are distinct. The MoveWithCollision check with `mWallProbe` set also gets its own skater, so that this flag is the only thing separating it from an ordinary move. I leave expected values and tolerances alone throughout.

Two additions pin the behaviour down. One test dirties `mVert`, `mWallProbe`, `mHeightAboveGround` and `mManualBalance[3]`, replaces the skater and expects all four to be 0, which is the assumption that the loops now rest on. The other is a manual balance row with side 2, angle 100 and speed 10, placed directly after the nose manual bail. It should neither bail nor end, since the matching side 1 row stays up with the same numbers.

@@ -18,6 +18,12 @@
     SkaterTest::SetUp();
     LoadPark();
     GPlayerAutoKick[0] = 0;
+    NewSkater();
+  }
+  // A new skater in place of the current one: each case of a table starts on its own, without
+  // what the case before it left in the skater.
+  void NewSkater() {
+    delete s;
     s = Make(0);
   }
   void Frames(int n) {
@@ -28,6 +34,18 @@
   }
   CRuvak* s = nullptr;
 };
+
+TEST_F(GroundTest, ANewSkaterKeepsNothingOfTheLastOne) {
+  s->mVert = 1;
+  s->mWallProbe = 1;
+  s->mHeightAboveGround = 20;
+  s->mManualBalance[3] = 7;
+  NewSkater();
+  EXPECT_EQ(s->mVert, 0);
+  EXPECT_EQ(s->mWallProbe, 0);
+  EXPECT_EQ(s->mHeightAboveGround, 0);
+  EXPECT_EQ(s->mManualBalance[3], 0);
+}
 
 TEST_F(GroundTest, RollsStraightOnTheFlatAndSlowsByRollingFriction) {
   Place(s, U(100, -30, 100));
@@ -128,22 +146,24 @@
 
 TEST_F(GroundTest, UberFrigLiftsASkaterThatSankIntoTheFloor) {
   struct Case {
+    const char* name;
     CVector at, snap, expect;
   } cases[] = {
-      // Over the floor: only the height above it is noted.
-      {U(100, -50, 100), U(0, 0, 0), U(100, -50, 100)},
-      // Sunk 50 units: put 30 units above the floor.
-      {U(100, 50, 100), U(0, 0, 0), U(100, -30, 100)},
-      // Off the floor in x only: x comes back from the last snapped position.
-      {U(1100, -30, 700), U(1000, -30, 600), U(1000, -30, 700)},
+      {"over the floor, left where it is", U(100, -50, 100), U(0, 0, 0), U(100, -50, 100)},
+      {"sunk 50 units, put 30 above the floor", U(100, 50, 100), U(0, 0, 0), U(100, -30, 100)},
+      {"off the floor in x only, snapped x", U(1100, -30, 700), U(1000, -30, 600), U(1000, -30, 700)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewSkater();
     Place(s, c.at);
     s->mSnapPos = c.snap;
     UberFrig(s, c.at.x, c.at.y, c.at.z);
     EXPECT_EQ(Pos(s), c.expect);
     EXPECT_EQ(s->mOldPos, c.expect);
   }
+  // Over the floor the height above it is noted, here by the one call this skater gets.
+  NewSkater();
   Place(s, U(100, -50, 100));
   UberFrig(s, s->mPos[0], s->mPos[1], s->mPos[2]);
   EXPECT_NEAR(s->mHeightAboveGround, 20, 1);
@@ -151,18 +171,22 @@
 
 TEST_F(GroundTest, MoveWithCollisionSlidesAlongWhatBlocksIt) {
   struct Case {
+    const char* name;
     CVector from, to, expect;
   } cases[] = {
-      {U(100, -30, 100), U(120, -30, 110), U(120, -30, 110)},  // free
-      {U(200, -30, 1500), U(210, -30, 1560), U(210, -30, 1500)},  // the wall blocks z only
-      {U(100, -30, 100), U(100, 20, 100), U(100, -30, 100)},     // the floor blocks everything
+      {"free", U(100, -30, 100), U(120, -30, 110), U(120, -30, 110)},
+      {"the wall blocks z only", U(200, -30, 1500), U(210, -30, 1560), U(210, -30, 1500)},
+      {"straight down, stopped by the floor", U(100, -30, 100), U(100, 20, 100), U(100, -30, 100)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewSkater();
     Place(s, c.from);
     s->MoveWithCollision(c.to.x, c.to.y, c.to.z);
     EXPECT_EQ(Pos(s), c.expect);
   }
   // While the wall probe moved the skater this frame the move is taken as it is.
+  NewSkater();
   Place(s, U(100, -30, 100));
   s->mWallProbe = 1;
   s->MoveWithCollision(100 * 4096, 20 * 4096, 100 * 4096);
@@ -175,6 +199,7 @@
     int state;
   } cases[] = {{-1, PHYS_VERT}, {2, PHYS_VERT}, {6, PHYS_AIR}};
   for (const Case& c : cases) {
+    NewSkater();
     SetPhysicsState(s, PHYS_GROUND);
     s->mAnim = 0;
     Place(s, U(1030, -60, 1200));
@@ -205,22 +230,22 @@
       {1, 4500, 10, true, false},    // fell backwards in a manual
       {1, -4500, -10, false, true},  // fell forwards in a manual: the manual just ends
       {2, -4500, -10, true, false},  // fell forwards in a nose manual
+      {2, 100, 10, false, false},    // a nose manual in balance, right after the bail above
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", angle " << c.angle);
+    NewSkater();
     Place(s, U(100, -30, 100));
-    s->mBailing = 0;
     s->mManual = 1;
     s->mManualBalance[0] = c.angle;
     s->mManualBalance[1] = c.speed;
-    s->mManualBalance[2] = 0;
     s->mManualBalance[4] = c.side;
     s->UpdateManualBalance();
-    EXPECT_EQ(s->mBailing != 0, c.bails) << c.angle;
-    EXPECT_EQ(s->mManual == 0, c.bails || c.ends) << c.angle;  // a bail drops the manual too
+    EXPECT_EQ(s->mBailing != 0, c.bails);
+    EXPECT_EQ(s->mManual == 0, c.bails || c.ends);  // a bail drops the manual too
     if (c.bails || c.ends) {
       EXPECT_EQ(s->mManualBalance[0], 0);
     }
-    SetPhysicsState(s, PHYS_GROUND);
   }
 }
 
